`sendMessage()` promises to deliver a text of 1 byte to 4 MiB of UTF-8 whole, and to return false when a text cannot be delivered. The whole-delivery test tries only a short text and one of about 1 MB, so an off-by-one at either end would pass unnoticed. Please have the tests cover a text of exactly one byte and one of exactly 4 MiB, which must arrive whole. Also cover an empty text and one a single byte too long: both must be refused, nothing of them may arrive, and the first instance must still hear the next message.

The header gives `sendMessage()` a precise range: 1 byte to 4 MiB of UTF-8 is delivered whole, and the result is false when the text could not be delivered. The present rows of `messageArrivesWhole_data()` stay well inside that range. The "short" row sends "from the second", which is 15 bytes, and the "1 MB" row sends `longText(500000)`, which is 1,000,003 bytes because each letter takes two bytes and "end" adds three.

Neither row comes near a boundary. If the sender or the receiver compared with "less than" where "at most" is meant, a text of exactly 4 MiB would be lost while both rows still passed. The same holds at the lower end, where a wrong comparison could reject a single byte or let an empty text through. These are the places where a size check usually goes wrong, so I want them pinned from both sides.

`longText()` is awkward for this purpose. It yields twice the letter count plus three bytes, which is always odd, so it can never produce exactly 4,194,304 bytes, and its smallest result is three bytes. I prefer a small helper beside it, `textOfSize()`, that takes the size in bytes. It fills the text with the same two-byte letter and adds one "x" when the size is odd. Changing `longText()` itself would alter what its existing callers send, for no gain to them.

Using two-byte letters also keeps characters and bytes apart. For 4,194,305 bytes the helper returns 2,097,152 letters and an "x", which is 2,097,153 characters. An implementation that measured the limit with the `QString` length would see only about half the limit and accept the text. A text of plain ASCII would not show that mistake, because its two counts are equal.

The two valid sizes fit the existing test as further rows, because what is expected of them is the same as for the present rows: the text arrives whole. With `textOfSize(1)` the text is "x", and with `textOfSize(kMessageLimit)` it is 2,097,152 letters and no "x". I take `kMessageLimit` to be the 4 MiB the header names, which has to be checked before relying on it. The two invalid sizes expect the opposite result, so they need a test of their own rather than a flag that would branch inside the existing one.

That new test, `messageOutsideTheLimitsIsNotSent()`, takes the size as its data: 0 for the empty text and `kMessageLimit + 1` for the overlong one. It first compares the UTF-8 size of the text with the requested size, so a slip in the helper cannot turn an invalid case into a valid one. It also verifies that the second instance sees a running first one. Without that check, a false result might only mean that there was no peer to send to, and the refusal would prove little.

A false result alone is not enough either, since the sender could report failure while the first instance still took some or all of the text. After the refusal, another instance therefore sends "after", and the next line from the serving child must be the description of exactly that text. Nothing else may have been printed when the child finishes. This also shows that a refused text leaves the first instance able to receive. I run the first instance in a child process because a blocking send of several mebibytes would probably stall if the receiver shared its event loop.

The remaining risk is time. A connection has 2 s to send its text and close, and `sendMessage()` blocks for at most 3 s, so the 4 MiB row depends on a local socket moving that much within those bounds. That should be comfortable between two processes on one machine. The guard itself stays as it is, because the new cases only hold it to the range its header already states.

@@ -44,6 +44,13 @@
     return QString(letters, QChar(0xE4)) + QStringLiteral("end");
 }
 
+// A text of just so many bytes of UTF-8, in two-byte letters as far as they
+// go, so that counting characters instead of bytes shows.
+QString textOfSize(int bytes)
+{
+    return QString(bytes / 2, QChar(0xE4)) + QString(bytes % 2, QLatin1Char('x'));
+}
+
 // How a child reports a message: its size, a hash and its beginning.
 QByteArray describe(const QString& text)
 {
@@ -156,6 +163,8 @@
     void leftoversOfCrashedInstanceDoNotBlock();
     void messageArrivesWhole_data();
     void messageArrivesWhole();
+    void messageOutsideTheLimitsIsNotSent_data();
+    void messageOutsideTheLimitsIsNotSent();
     void acceptedSocketsAreDeleted();
     void slowPeersDoNotStallTheFirst_data();
     void slowPeersDoNotStallTheFirst();
@@ -340,6 +349,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("short") << QStringLiteral("from the second");
     QTest::newRow("1 MB") << longText(500000);
+    QTest::newRow("a single byte") << textOfSize(1);
+    QTest::newRow("as long as a message may be") << textOfSize(kMessageLimit);
 }
 
 void tst_SingleAppCheck::messageArrivesWhole()
@@ -363,6 +374,37 @@
     // With the first instance gone, the key is free again.
     SingleAppCheck later(key);
     QVERIFY(!later.isRunning());
+}
+
+// A text too short or too long to be a message is refused; the first
+// instance hears nothing of it and still hears the next one.
+void tst_SingleAppCheck::messageOutsideTheLimitsIsNotSent_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("a byte past the limit") << kMessageLimit + 1;
+}
+
+void tst_SingleAppCheck::messageOutsideTheLimitsIsNotSent()
+{
+    QFETCH(int, bytes);
+    const QString text = textOfSize(bytes);
+    QCOMPARE(int(text.toUtf8().size()), bytes);
+    const QString key = uniqueKey("limits");
+    QProcess first;
+    QCOMPARE(startServing(first, key, false), QByteArray("ready"));
+
+    {
+        SingleAppCheck second(key);
+        QVERIFY(second.isRunning());
+        QVERIFY(!second.sendMessage(text));
+    }
+    {
+        SingleAppCheck third(key);
+        QVERIFY(third.sendMessage("after"));
+    }
+    QCOMPARE(nextLine(first), describe("after"));
+    QCOMPARE(finish(first), QByteArray());
 }
 
 void tst_SingleAppCheck::acceptedSocketsAreDeleted()
